Runs of plain Latin words are supposed to be cheap to ask for again, but some are shaped by HarfBuzz each time they are requested. This happens when a run holds a word longer than the 64 bytes a face's words keep, such as a long URL or token, or a piece the words refuse outright. Layout measures a run, lays it out and draws it, so the same text is shaped several times in one call. Such runs should be remembered like other runs that words cannot serve. Glyphs and widths must stay exactly as they are.

glyphs_of has two ways to serve a run. If from_words says yes, the run is built from the face's words, returned from scratch.glyphs, and never remembered. Otherwise it goes through Memo::key, memo.find and memo.keep, so a later request for the same text, size and options can find it. The first way is only a good bargain when finding the words really is about as cheap as finding the run, which is what the comment above glyphs_of claims.

That claim does not hold for every run from_words accepts. It checks that each segment is plain and that the face has a store for its script, and nothing more. It does not ask whether the store will keep the pieces. Words::each_piece passes keep as false for a piece longer than Words::max_word_bytes, which is 64, so such a piece goes through HarfBuzz again on every call. As from_words has already chosen the unremembered way, nothing else catches the repetition.

The second case is worse. each_piece can return false, for example for a piece past 255 bytes or one whose offsets do not fit the compact fields. append_segment then resizes the output back to mark and falls through to shaper.shape for the whole segment. The result is correct, but glyphs_of returns it from scratch without keeping it, since the decision was made before anyone knew the words would refuse.

Take "Ref " followed by a 100-byte token without spaces, in a face whose space stands apart. Today from_words returns true. On the first call "Ref" and the space are shaped and kept, and the token is shaped into the store's loose buffer. On the second call the two short pieces are found, but the token is shaped again, and so on the third. With a 300-byte token, each_piece refuses and the whole segment is shaped on each of the three calls.

This matters because the callers do repeat themselves. Line breaking asks for both shape_run and run_width, the layout of lines measures with run_width, and drawing calls shape_run again. A long URL in a paragraph is an ordinary input, and it is also the one where shaping costs most per request.

The remedy is to make the unremembered way mean what its comment says: take it only when every piece is one the store keeps, and only when the words actually deliver the run. Everything else goes to the memo. I split this into a cheap look at the text beforehand and an attempt that can fail, because the length of a piece can be read from the text, while a refusal over offsets or clusters shows only once the piece is shaped.

The look beforehand is only_kept_words, which relies on has_long_piece. The latter returns false at once when the segment is at most 64 bytes, so short cells and labels pay one comparison. Otherwise it walks the bytes and restarts its count wherever blank changes to non-blank, the same division each_piece makes. For the "Ref " example the token starts at byte 4, and at byte 68 the distance from the start is 64, so the 65th byte of the token makes it return true. A token of exactly 64 bytes only reaches a distance of 63 and still counts as kept, which agrees with the <= max_word_bytes test in each_piece.

For the attempt, I need shaping that stops instead of falling back. Today append_segment mixes both: it tries the words and silently shapes whole when they fail. I split it into append_words, which returns false and leaves the output as it was, and append_whole, which always goes to HarfBuzz. The glyph conversion in each stays as it stands, so the advances, offsets and clusters are computed by the same expressions in the same order.

shape_afresh then takes a Reuse value in place of the bool. Reuse::none is what shape_whole needs, since it has to ignore the words entirely. Reuse::some is today's behaviour of using words where they serve and whole shaping elsewhere. Reuse::only gives up at the first segment the words cannot make, before any whole shaping happens. The last is the new case, and it is why the function now returns a bool; the other two values always return true.

I considered looking in the memo first for every run and dropping the distinction. That would mean building a key for every short label and keeping a copy of its glyphs, which is exactly the cost the existing comment argues against. I also considered keeping the fallback result right after shaping, but without a lookup before the fallback nothing would ever find it. The lookup has to sit between the failed attempt and the whole shaping, which is where glyphs_of now has it.

With the new lines, the 100-byte token takes the memo way from the start. The first call shapes it once under Reuse::some and keeps the run, and the second and third calls find it, as long as the memo still holds it. The 300-byte token behaves the same, with one whole shaping instead of three. A short piece that the store refuses is tried under Reuse::only, fails, and is then looked up. On its first request append_words is therefore tried twice, but later requests avoid the whole shaping.

There are small costs. These runs now take room in the memo, which holds two generations of at most 2048 glyphs each, so a long URL can push out other runs sooner. Memory stays bounded, and a run worth hundreds of bytes of shaping is a better tenant than most. Also, the store is no longer asked for every segment in advance, so a plain run whose second face refuses words builds its first segment before giving up. I accept that, as those pieces are normally found rather than shaped.

only_kept_words also writes what it learns into seg.plain. The field is documented as false meaning that nobody has looked, so setting it after plain_words accepts the range is honest, and it spares append_words a second scan. Mixed text with Japanese fails there on its first segment that is not plain and goes to the memo, where its Latin parts are still built from words under Reuse::some, just as before.

A test should compare shape_run with detail::shape_whole for runs with tokens of 64, 65, 255 and 256 bytes, with and without letter spacing, and ask for each run twice so that both the first shaping and the remembered glyphs are checked. A long stretch of spaces deserves a case as well, because it is a piece too. run_width should equal the sum of the advances in each case. Whether the existing word tests already cover some of these lengths still has to be checked.

@@ -12,33 +12,42 @@
 
 namespace {
 
-// Whether the face and script runs of the text (left in
-// `scratch.segments`) can all be built from words.
-bool from_words(Chain faces, std::string_view text, const ShapeOptions& options, detail::Memo::Scratch& scratch) {
-  detail::itemize(faces, text, scratch.segments);
-  const bool spaced = options.letter_spacing != 0;
-  for (const detail::Segment& seg : scratch.segments) {
-    const FontFace& face = *faces[seg.face];
-    if (!(seg.plain || detail::plain_words(text, seg.begin, seg.end)) ||
-        face.memo().words().store(face, seg.script, spaced) == nullptr) {
-      return false;
-    }
+// How a run uses the faces' words: not at all, wherever they serve, or
+// for all of it, giving up when they cannot make some part.
+enum class Reuse : std::uint8_t { none, some, only };
+
+// Whether a word of text[begin, end), or a stretch of spaces, is longer than
+// the pieces a face's words keep.
+bool has_long_piece(std::string_view text, std::uint32_t begin, std::uint32_t end) {
+  if (end - begin <= detail::Words::max_word_bytes) return false;
+  std::uint32_t start = begin;
+  for (std::uint32_t i = begin; i < end; ++i) {
+    if ((text[i] == ' ') != (text[start] == ' ')) start = i;
+    if (i - start >= detail::Words::max_word_bytes) return true;
+  }
+  return false;
+}
+
+// Whether the face and script runs of the text hold only plain words short
+// enough to be kept. Runs found to be plain are marked so.
+bool only_kept_words(std::string_view text, std::vector<detail::Segment>& segments) {
+  for (detail::Segment& seg : segments) {
+    if (!seg.plain) seg.plain = detail::plain_words(text, seg.begin, seg.end);
+    if (!seg.plain || has_long_piece(text, seg.begin, seg.end)) return false;
   }
   return true;
 }
 
-// Appends a face and script run's glyphs in points, the letter spacing
-// after each cluster: from the face's words when the run is made of them and
-// the face lets words stand apart, else shaped whole.
-void append_segment(Chain faces, std::string_view text, const detail::Segment& seg, double size,
-                    const ShapeOptions& options, bool reuse, detail::Shaper& shaper, detail::Memo::Scratch& scratch) {
-  std::vector<ShapedGlyph>& out = scratch.glyphs;
-  const FontFace& face = *faces[seg.face];
+// Appends a face and script run's glyphs in points from the face's words, the
+// letter spacing after each cluster. False, with `out` as it was, when the
+// run is not plain words, the face does not let words stand apart or a piece
+// is refused.
+bool append_words(const FontFace& face, std::string_view text, const detail::Segment& seg, double size,
+                  const ShapeOptions& options, detail::Shaper& shaper, std::vector<ShapedGlyph>& out) {
   const double s = face.scale(size);
   const double spacing = options.letter_spacing;
-  const bool spaced = spacing != 0;
-  if (reuse && (seg.plain || detail::plain_words(text, seg.begin, seg.end))) {
-    if (detail::Words::Store* words = face.memo().words().store(face, seg.script, spaced)) {
+  if (seg.plain || detail::plain_words(text, seg.begin, seg.end)) {
+    if (detail::Words::Store* words = face.memo().words().store(face, seg.script, spacing != 0)) {
       const std::size_t mark = out.size();
       const auto convert = [&](std::uint32_t at, std::span<const detail::Words::Glyph> glyphs) {
         for (std::size_t k = 0; k < glyphs.size(); ++k) {
@@ -56,11 +65,21 @@
           g.y_offset = -w.y_offset * s;
         }
       };
-      if (detail::Words::each_piece(*words, face, text, seg.begin, seg.end, shaper, convert)) return;
+      if (detail::Words::each_piece(*words, face, text, seg.begin, seg.end, shaper, convert)) return true;
       out.resize(mark);
     }
   }
-  shaper.shape(faces, text, seg, HB_DIRECTION_LTR, spaced);
+  return false;
+}
+
+// Appends a face and script run's glyphs in points, shaped whole, the letter
+// spacing after each cluster.
+void append_whole(Chain faces, std::string_view text, const detail::Segment& seg, double size,
+                  const ShapeOptions& options, detail::Shaper& shaper, detail::Memo::Scratch& scratch) {
+  std::vector<ShapedGlyph>& out = scratch.glyphs;
+  const double s = faces[seg.face]->scale(size);
+  const double spacing = options.letter_spacing;
+  shaper.shape(faces, text, seg, HB_DIRECTION_LTR, spacing != 0);
   scratch.raw.clear();
   shaper.append_raw(scratch.raw);
   const std::span<const detail::RawGlyph> glyphs(scratch.raw);
@@ -78,12 +97,15 @@
 }
 
 // The glyphs of a run itemized into `scratch.segments`, in `scratch.glyphs`.
-void shape_afresh(Chain faces, std::string_view text, double size, const ShapeOptions& options, bool reuse,
+// False, under `Reuse::only` alone, when words cannot make the whole run.
+bool shape_afresh(Chain faces, std::string_view text, double size, const ShapeOptions& options, Reuse reuse,
                   detail::Shaper& shaper, detail::Memo::Scratch& scratch) {
   std::vector<ShapedGlyph>& out = scratch.glyphs;
   out.clear();
   for (const detail::Segment& seg : scratch.segments) {
-    append_segment(faces, text, seg, size, options, reuse, shaper, scratch);
+    if (reuse != Reuse::none && append_words(*faces[seg.face], text, seg, size, options, shaper, out)) continue;
+    if (reuse == Reuse::only) return false;
+    append_whole(faces, text, seg, size, options, shaper, scratch);
   }
   const double half = size / 2;
   detail::spacing_trim(
@@ -98,22 +120,25 @@
     g.pen_x = pen;
     pen += g.advance;
   }
+  return true;
 }
 
 // The glyphs of a non-empty run, valid until the next run shaped with the
-// same first face. A run built from words is built again each time: finding
-// its words costs about what finding the run would, without the copy and
-// the memory of keeping it. Other runs are shaped once per call.
+// same first face. A run built from kept words is built again each time:
+// finding its words costs about what finding the run would, without the copy
+// and the memory of keeping it. Other runs, those with a word too long to
+// keep or refused among them, are remembered whole.
 std::span<const ShapedGlyph> glyphs_of(Chain faces, std::string_view text, double size, const ShapeOptions& options) {
   detail::Memo& memo = faces[0]->memo();
   detail::Memo::Scratch& scratch = memo.scratch();
-  if (from_words(faces, text, options, scratch)) {
-    shape_afresh(faces, text, size, options, true, memo.shaper(), scratch);
+  detail::itemize(faces, text, scratch.segments);
+  if (only_kept_words(text, scratch.segments) &&
+      shape_afresh(faces, text, size, options, Reuse::only, memo.shaper(), scratch)) {
     return scratch.glyphs;
   }
   detail::Memo::key(faces, text, size, options, scratch.key);
   if (const auto* kept = memo.find(scratch.key)) return *kept;
-  shape_afresh(faces, text, size, options, true, memo.shaper(), scratch);
+  shape_afresh(faces, text, size, options, Reuse::some, memo.shaper(), scratch);
   return memo.keep(scratch.key, std::vector<ShapedGlyph>(scratch.glyphs.begin(), scratch.glyphs.end()));
 }
 
@@ -138,7 +163,7 @@
   detail::Shaper shaper;
   detail::Memo::Scratch scratch;
   detail::itemize(faces, text, scratch.segments);
-  shape_afresh(faces, text, size, options, false, shaper, scratch);
+  shape_afresh(faces, text, size, options, Reuse::none, shaper, scratch);
   return std::move(scratch.glyphs);
 }
 
